The menu tests drive the menu with a single finger. The menu promises to track one touch at a time and to leave other touches to the receivers behind it, but no test checks that. Cover a second finger that lands on another item, on the same item or beside the items, including when either finger is cancelled or the first has slid off. Also cover a finger already resting on the layer behind. The tests should show which finger reached that layer. Existing cases keep their checks and expected logs.

The menu's contract says that one touch is tracked at a time and that other touches are not claimed meanwhile. The table test for release over an item is where such a rule would naturally be checked, because it plays sequences of begins, moves, ends and cancels. Its `Step` holds a kind and a position, though, and the loop passes 0 as the touch id to every `VxDriver` call. A second finger cannot be expressed there at all.

This matters because two fingers on a menu are ordinary on a touch screen. If the menu accepted a second touch while the first one is down, the selection could jump to another item, or one release could end the tracking of the other finger. A test that uses id 0 throughout would still pass with such a fault in place.

Writing the second finger as another begin with id 0 does not help. Take a begin at (200, 100) on `a`, a begin at (300, 100) on `b`, an end at (300, 100) and an end at (200, 100). The GL view cancels a touch whose id begins again while it is still down, and it ignores the end of an unknown id. With the present loop this sequence therefore becomes a cancelled touch on `a` followed by a press of `b`, and the log reads "press" with `b` as sender.

With a real second finger, the same positions mean something else. Finger 0 holds `a`, finger 1 is refused by the menu and goes to the owner layer, and finger 0 then releases over `a`. The log should read "layer:began#1 layer:ended#1 press" with `a` as sender. The steps therefore need a finger number that reaches the driver.

I give `Step` a finger that defaults to 0. A small constructor with a default argument does this, so the existing three-value rows still compile and still mean finger 0. A plain fourth member in the aggregate would also work, but it could draw missing-initializer warnings in the old rows, depending on how the tests are built.

The new tests need the same step player as the old table, so `Step` moves from the test body into the fixture, together with a `play` helper that holds the loop. Copying the loop into each new test would be the alternative, but then the y flip and the four kinds would be written out several times. The old table test calls `play(c.steps)` and keeps its rows and expectations as they are.

The owner's log has a gap as well. It writes "layer:began" and "layer:ended" without saying whose touch it was, and it writes nothing for a move or a cancel. With two fingers down, an entry without a finger is ambiguous: "layer:ended" could belong to the second finger as it should, or to the first one by mistake.

I make the richer log an option of `Owner`, off by default. Changing the entries for every test would force edits to expectations that have nothing to do with fingers. In particular, the table case that begins between the items contains a move that the owner receives, and it expects only "layer:began layer:ended". With `m_bLogFingers` false, that move stays out of the log, and the began and ended texts are the same as today.

With the option on, each layer entry ends in "#" and the touch id, and moves and cancels are logged too. A second finger that starts beside the items at (100, 100), moves onto `a` and ends there should give "layer:began#1 layer:moved#1 layer:ended#1", and the release of finger 0 then adds "press". The move entry matters here, since it shows that the layer keeps the touch even while that touch lies over an item.

The expected order of entries follows from the dispatcher's rules. Targeted delegates are asked by priority, the menu comes before the owner with its default priority of 0, and a claimed touch goes on to the delegate that claimed it. The owner claims whatever the menu refuses, so it sees finger 1 from begin to end. That the id of a `VxTouch` is the one given to the driver is probably how the view creates touches, since the view keeps them by the host's id and `VxTouch` takes an id on construction.

A few edge cases deserve rows of their own. A second finger on the same item must not press it twice. When the second finger outlasts the first, "press" has to come between its began and ended entries. A cancel of the second finger must not take away the first one's press, and a cancel of the first must not hand the press to the second.

Two more rows test the line between waiting and tracking. When finger 0 has slid off to (200, 200), no item is selected, yet the menu is still following that touch, so finger 1 on `b` must still go to the layer, and finger 0 may then slide onto `b` and press it. In the other direction, a finger resting on the layer does not occupy the menu, so finger 1 can press `a`, which gives "layer:began#0 press layer:ended#0".

The table looks at results after all fingers are up, so a selection that flickered in the middle would go unnoticed. A second test therefore checks after every event of finger 1 that `a` is still selected, that `b` is not, and that `a` still shows "menu_pressed.png". It also checks that the menu reports tracking while finger 0 is down and waiting after its release. A last tap with finger 1 on `b` confirms that the menu accepts any finger once it is free.

Each row of the table clears both the log and the senders, because the rows expect different items and one of them expects no press. After each row, neither item may be selected and the state must be `kVxMenuStateWaiting`, as the existing table already requires, so no row can start in the middle of another's touch. The engine itself needs no change for any of this, because these expectations come from the behaviour its headers already document.

@@ -23,6 +23,9 @@
     EventLog* m_pLog = nullptr;
     // Read at registration, so set it before enabling touches. Smaller numbers are served first.
     int m_iPriority = 0;
+    // When set, moves and cancels are logged too, and each "layer:" entry ends in the id of its
+    // finger, as in "layer:began#1".
+    bool m_bLogFingers = false;
     // Plain pointers without a reference, meant for comparing identity and not for use after an
     // item may have gone.
     std::vector<VxObject*> m_vcSenders;
@@ -33,11 +36,20 @@
         // not get it.
         VxTouchDispatcher::sharedDispatcher()->addTargetedDelegate(this, m_iPriority, true);
     }
-    bool ccTouchBegan(VxTouch*) override {
-        m_pLog->add("layer:began");
+    bool ccTouchBegan(VxTouch* touch) override {
+        logTouch("began", touch);
         return true;
     }
-    void ccTouchEnded(VxTouch*) override { m_pLog->add("layer:ended"); }
+    void ccTouchMoved(VxTouch* touch) override {
+        if (m_bLogFingers) logTouch("moved", touch);
+    }
+    void ccTouchEnded(VxTouch* touch) override { logTouch("ended", touch); }
+    void ccTouchCancelled(VxTouch* touch) override {
+        if (m_bLogFingers) logTouch("cancelled", touch);
+    }
+    void logTouch(const char* phase, VxTouch* touch) {
+        m_pLog->add(std::string("layer:") + phase + (m_bLogFingers ? "#" + std::to_string(touch->getID()) : ""));
+    }
     void OnBtnPress(VxObject* sender) {
         m_pLog->add("press");
         m_vcSenders.push_back(sender);
@@ -80,6 +92,22 @@
     static float vy(float glY) { return 640 - glY; }
     std::vector<std::string> shown(VxNode* n) { return VxDriver::displayedFrameNames(n); }
 
+    // One touch event at (x, y) in GL points; finger 0 unless another is given.
+    struct Step {
+        Step(char k, float px, float py, int f = 0) : kind(k), x(px), y(py), finger(f) {}
+        char kind;   // b(egin), m(ove), e(nd), c(ancel)
+        float x, y;
+        int finger;
+    };
+    static void play(const std::vector<Step>& steps) {
+        for (const Step& s : steps) {
+            if (s.kind == 'b') VxDriver::touchBegin(s.finger, s.x, vy(s.y));
+            if (s.kind == 'm') VxDriver::touchMove(s.finger, s.x, vy(s.y));
+            if (s.kind == 'e') VxDriver::touchEnd(s.finger, s.x, vy(s.y));
+            if (s.kind == 'c') VxDriver::touchCancel(s.finger, s.x, vy(s.y));
+        }
+    }
+
     VxScene* scene = nullptr;
     Owner* owner = nullptr;
     EventLog log;
@@ -134,10 +162,6 @@
     VxMenuItemSprite* a = item(0, 0);
     VxMenuItemSprite* b = item(100, 0);
     VxMenu* menu = menuWith(a, b);
-    struct Step {
-        char kind;   // b(egin), m(ove), e(nd), c(ancel)
-        float x, y;
-    };
     struct Case {
         const char* name;
         std::vector<Step> steps;
@@ -159,12 +183,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         log.clear();
-        for (const Step& s : c.steps) {
-            if (s.kind == 'b') VxDriver::touchBegin(0, s.x, vy(s.y));
-            if (s.kind == 'm') VxDriver::touchMove(0, s.x, vy(s.y));
-            if (s.kind == 'e') VxDriver::touchEnd(0, s.x, vy(s.y));
-            if (s.kind == 'c') VxDriver::touchCancel(0, s.x, vy(s.y));
-        }
+        play(c.steps);
         EXPECT_EQ(log.joined(), c.events);
         EXPECT_FALSE(a->isSelected());
         EXPECT_FALSE(b->isSelected());
@@ -175,6 +194,73 @@
     // The senders are not cleared between the cases, so this covers the whole table: two presses
     // in six sequences.
     EXPECT_EQ(owner->m_vcSenders, (std::vector<VxObject*>{a, b}));   // back onto a; slid onto b
+}
+
+TEST_F(MenuTest, TracksOneFingerAndLeavesOthersToTheLayerBelow) {
+    VxMenuItemSprite* a = item(0, 0);
+    VxMenuItemSprite* b = item(100, 0);
+    VxMenu* menu = menuWith(a, b);
+    owner->m_bLogFingers = true;
+    struct Case {
+        const char* name;
+        std::vector<Step> steps;
+        const char* events;
+        std::vector<VxObject*> senders;
+    };
+    const Case cases[] = {
+        {"second on the other item", {{'b', 200, 100}, {'b', 300, 100, 1}, {'e', 300, 100, 1}, {'e', 200, 100}},
+         "layer:began#1 layer:ended#1 press", {a}},
+        {"second on the same item", {{'b', 200, 100}, {'b', 210, 95, 1}, {'e', 210, 95, 1}, {'e', 200, 100}},
+         "layer:began#1 layer:ended#1 press", {a}},
+        {"second outlasts the first", {{'b', 200, 100}, {'b', 300, 100, 1}, {'e', 200, 100}, {'e', 300, 100, 1}},
+         "layer:began#1 press layer:ended#1", {a}},
+        {"second slides onto the pressed item",
+         {{'b', 200, 100}, {'b', 100, 100, 1}, {'m', 200, 100, 1}, {'e', 200, 100, 1}, {'e', 200, 100}},
+         "layer:began#1 layer:moved#1 layer:ended#1 press", {a}},
+        {"second cancelled", {{'b', 200, 100}, {'b', 300, 100, 1}, {'c', 300, 100, 1}, {'e', 200, 100}},
+         "layer:began#1 layer:cancelled#1 press", {a}},
+        {"first cancelled", {{'b', 200, 100}, {'b', 300, 100, 1}, {'c', 200, 100}, {'e', 300, 100, 1}},
+         "layer:began#1 layer:ended#1", {}},
+        // Off every item the first finger is still the tracked one.
+        {"first has slid off",
+         {{'b', 200, 100}, {'m', 200, 200}, {'b', 300, 100, 1}, {'e', 300, 100, 1}, {'m', 300, 100}, {'e', 300, 100}},
+         "layer:began#1 layer:ended#1 press", {b}},
+        // A finger the menu never claimed does not occupy it.
+        {"first rests on the layer", {{'b', 100, 100}, {'b', 200, 100, 1}, {'e', 200, 100, 1}, {'e', 100, 100}},
+         "layer:began#0 press layer:ended#0", {a}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        log.clear();
+        owner->m_vcSenders.clear();
+        play(c.steps);
+        EXPECT_EQ(log.joined(), c.events);
+        EXPECT_EQ(owner->m_vcSenders, c.senders);
+        EXPECT_FALSE(a->isSelected());
+        EXPECT_FALSE(b->isSelected());
+        EXPECT_EQ(menu->getState(), kVxMenuStateWaiting);
+    }
+}
+
+TEST_F(MenuTest, ASecondFingerLeavesTheSelectionAlone) {
+    VxMenuItemSprite* a = item(0, 0);
+    VxMenuItemSprite* b = item(100, 0);
+    VxMenu* menu = menuWith(a, b);
+    play({{'b', 200, 100}});
+    const Step second[] = {{'b', 300, 100, 1}, {'m', 200, 100, 1}, {'m', 200, 200, 1}, {'e', 200, 200, 1}};
+    for (const Step& s : second) {
+        SCOPED_TRACE(s.kind);
+        play({s});
+        EXPECT_EQ(menu->getState(), kVxMenuStateTrackingTouch);
+        EXPECT_TRUE(a->isSelected());
+        EXPECT_FALSE(b->isSelected());
+        EXPECT_EQ(shown(a), (std::vector<std::string>{"menu_pressed.png"}));
+    }
+    play({{'e', 200, 100}});
+    EXPECT_EQ(menu->getState(), kVxMenuStateWaiting);
+    VxDriver::tap(300, vy(100), 1);   // a free menu takes any finger
+    EXPECT_EQ(log.joined(), "layer:began layer:ended press press");
+    EXPECT_EQ(owner->m_vcSenders, (std::vector<VxObject*>{a, b}));
 }
 
 TEST_F(MenuTest, DisabledItemsAndMenusTakeNoTouch) {
